readSmallFile treats a missing file as "no file" only when the attribute query reports it. If the file disappears after that query, the failed open comes back as an error carrying the very code that means "not found", and a read failing with such a code does the same. The documented contract reserves errors for failures other than "not found". Wanted: "file not found" or "path not found" gives the empty optional whichever of these steps reports it, so that readStatusMarker's callers see no marker instead of a platform failure. Other failures must still come back unchanged.

readSmallFile has three steps that can fail with an answer for the caller: the attribute query, the open and the reads. Only the first one distinguishes failures. When attributesOf fails with errorFileNotFound or errorPathNotFound, the function returns an empty optional, and any other error is passed on. When openForReading or read fails, the error is wrapped in std::unexpected without a look at its code.

That difference matters because the query and the open are two separate calls on a path. Another process can delete or move the file in between. The query then reports an ordinary file, the open reports code 2, and the caller receives an error for a situation that would have been an empty optional a moment earlier. The header promises that an error is a query or read that failed other than with "not found", so the present result contradicts the contract and not merely a preference.

Take a path where attributesOf succeeds with attributes 0x80, which is fileAttributeNormal. Neither the directory bit nor the reparse-point bit is set, so the function goes on to the open. If openForReading now fails with Win32 code 2, the present lines return an unexpected Error holding 2. Under the new lines the same sequence returns a successful Result whose optional is empty, exactly as if the query itself had failed with 2.

The counterpart is an open that fails with code 32, errorSharingViolation. Today that comes back as an Error holding 32, and it must continue to do so. A file that someone else holds open is present, and the platform could not give its text. Turning this into "no file" would hide a real failure, so the rule has to stay limited to the two "not found" codes.

The marker code reaches this function through readStatusMarker, which recovery uses, and the outcome record is read through readSmallFile as well. Both therefore get the corrected answer from one place. What recovery does with an error here still has to be checked, but it probably treats an unreadable status differently from an absent one, and that is why the distinction is worth getting right.

I put the decision into one helper, answerToFailure, which takes an Error and returns what readSmallFile should answer. The alternative is to repeat the comparison of two codes after the open and again after the reads. That would work, but the present fault comes from one step knowing the rule while the others do not, and three copies would invite the same divergence again. With the helper, each failing step ends in the same call.

Another option is to drop the attribute query and let the open alone decide. I reject that because the query also refuses directories and reparse points, and the open does not obviously give the same answers for them. Repeating the query after a failed open is also possible, but it adds one more call whose result can be out of date as soon as it returns. The code of the failed step already says what is needed.

The helper can be a little simpler than the condition it replaces. The present code checks isWin32() and substitutes 0 for a fixed-message error. Error::win32Code() already returns 0 in that case, so calling it directly gives the same value. Since 0 is neither errorFileNotFound nor errorPathNotFound, an error with a fixed message is still passed on with its text intact.

For the reads I move the loop into readBlocks, which returns either the text or the error just as the file gave it. readSmallFile then handles a failed read in the same form as the failed query and the failed open. This also lets the close come before the result is examined, so a failed read closes the file explicitly too. At present that path returns from inside the loop and leaves the closing to the destructor of the file object. The result of close() stays ignored, and the read error is already held in its own Result, so closing cannot replace it.

A "not found" from a read on an open file is much less likely than one from the open, though a file on a network volume might conceivably produce it. The contract makes no exception for it, so it gets the same treatment. If some blocks have already arrived when it happens, that partial text is dropped with the empty optional. Returning it would be worse, because a shortened text could be taken for the whole file.

The size rule must survive the move exactly. The loop condition remains text.size() <= limit, so with a limit of 10 a file of 10 bytes gets one further read, which returns 0 and ends the loop, and its text is returned. A file of 11 bytes makes the size exceed the limit, the loop stops, and readSmallFile returns an empty optional. The buffer is still 4096 bytes, so the overshoot is at most one buffer, and the comment explaining this goes along with the loop.

A test should let the query succeed and make the open fail, once with code 2 and once with code 3, and expect a successful result with an empty optional. The same pair belongs on a failing read, preferably after a first block has been delivered, to pin down that no partial text escapes. Beside these, an open and a read failing with code 32 should still return that exact error, and so should a failure with a fixed message. The opening comment also needs a sentence on this rule, because it explains when the optional is empty and when there is an error.

@@ -3,7 +3,8 @@
  * asks for the entry's attributes, then reads the text in blocks under a size cap; the parsing
  * stage walks that text once with a forward cursor. Throughout, an empty optional means there is
  * no marker to be had, while an error means the platform could not answer, so callers must test
- * the result before the optional inside it.
+ * the result before the optional inside it. The entry can go away between two steps of the file
+ * stage, so "not found" from any of them gives the empty optional and is no error.
  */
 #include "marker/marker_reader.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 
+#include "error.h"
 #include "marker/json_cursor.h"
 #include "plan/utf.h"
 #include "platform/win32_numbers.h"
@@ -73,6 +75,37 @@
     }
 };
 
+// What readSmallFile answers when one of its steps fails. A file that the attribute query still
+// found may be gone by the time it is opened or read, so "not found" means that there is no file,
+// whichever step reports it. Any other failure is passed on as it came.
+Result<std::optional<std::string>> answerToFailure(const Error& error) {
+    // An error that is no Win32 code gives 0 here, which matches neither "not found" code and so
+    // is passed on.
+    const std::uint32_t code = error.win32Code();
+    if (code == errorFileNotFound || code == errorPathNotFound)
+        return std::optional<std::string>();
+    return std::unexpected(error);
+}
+
+// The text of an open file, read in blocks until the file ends or the text is longer than `limit`;
+// the caller tells the two apart by the size. A failed read gives its error and none of the text
+// read before it.
+Result<std::string> readBlocks(ReadableFile& file, std::size_t limit) {
+    std::string text;
+    std::array<std::byte, 4096> buffer{};
+    // Reading goes on at exactly `limit` bytes, so that one more read tells a file that ends there
+    // from a longer one; the text outgrows the limit by one buffer at most.
+    while (text.size() <= limit) {
+        const Result<std::size_t> got = file.read(buffer);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0)
+            break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<marker> parseStatusMarker(std::string_view text) {
@@ -82,35 +115,21 @@
 Result<std::optional<std::string>> readSmallFile(FileSystem& files, std::string_view path,
                                                  std::size_t limit) {
     const Result<EntryAttributes> standing = files.attributesOf(path);
-    if (!standing) {
-        // An error that is no Win32 code becomes 0, which matches neither "not found" code and so
-        // is passed on.
-        const std::uint32_t code = standing.error().isWin32() ? standing.error().win32Code() : 0;
-        if (code == errorFileNotFound || code == errorPathNotFound)
-            return std::optional<std::string>();
-        return std::unexpected(standing.error());
-    }
+    if (!standing)
+        return answerToFailure(standing.error());
     if (standing->attributes & (fileAttributeDirectory | fileAttributeReparsePoint))
         return std::optional<std::string>();
     Result<std::unique_ptr<ReadableFile>> file = files.openForReading(path);
     if (!file)
-        return std::unexpected(file.error());
-    std::string text;
-    std::array<std::byte, 4096> buffer{};
-    // Reading goes on at exactly `limit` bytes, so that one more read tells a file that ends there
-    // from a longer one; the text outgrows the limit by one buffer at most.
-    while (text.size() <= limit) {
-        const Result<std::size_t> got = (*file)->read(buffer);
-        if (!got)
-            return std::unexpected(got.error());
-        if (*got == 0)
-            break;
-        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
-    }
+        return answerToFailure(file.error());
+    Result<std::string> text = readBlocks(**file, limit);
+    // Closed before the result of the reading is examined, so that a failed read closes it too.
     (void)(*file)->close();
-    if (text.size() > limit)
+    if (!text)
+        return answerToFailure(text.error());
+    if (text->size() > limit)
         return std::optional<std::string>();
-    return std::optional<std::string>(std::move(text));
+    return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::optional<marker>> readStatusMarker(FileSystem& files, std::string_view statusPath) {
